The input tests repeat the same pair of checks for each line they read: that a line came, and that its text is right. The reset of the global input is also written twice. In the string test it is the last statement, so a fatal failure leaves the redirected input in place. Please share the line check and the reset between the string tests and the pipe tests, and make the reset run after a failed assertion too. Keep what is verified, and the test names. A line with wrong text may now end its test at once.

The input tests cover two sources, a string and a pipe, and the header comment promises the same rules for both. The tests spell those rules out by hand, though. Wherever a line is expected, there is an `ASSERT_TRUE(readInputLine(line))` followed by an `EXPECT_EQ(line, ...)`. The pair stands once in the loop of the string test, four times in `PollingSeesLinesAndTheEndWithoutConsuming` and twice in `LongLinesSpanSeveralReads`. Each of these tests also declares its own `line` for the purpose.

The second duplication is the reset. `SplitsLinesAndEnds` ends with `setInputForTesting("")`, and `PipeInput::TearDown` ends with the same call. The two copies are not equally reliable. GoogleTest runs `TearDown` after a fatal failure, but an `ASSERT_TRUE` that fails inside the string test returns from the test body, and the statement at its end is then skipped.

Take the input `"a\r\nb\n\nlast"` and suppose that a faulty reader reports the end of input at the empty line. At present the third `ASSERT_TRUE` fails, the test returns, and the string stays installed as the process input with its reset never reached. The pipe tests probably survive this because their fixture selects standard input again, but an input test added later need not be so lucky. With the reset in `TearDown`, the same failure still ends the test, and the input is put back afterwards.

Both problems point to a common fixture. I introduce `InputTest`, which holds the reset and the line check, and let `PipeInput` derive from it. The string test becomes a `TEST_F` on an empty fixture class named `InputFromString`. That keeps the full name `InputFromString.SplitsLinesAndEnds`, so a filter that selects it by name still works. A free function would remove the repeated checks, but it could do nothing about the skipped reset.

For the line check itself I prefer a function that returns `::testing::AssertionResult` over a void helper with assertions inside. An `ASSERT_TRUE` in a void helper returns only from the helper, so the test would go on after the input had ended, and the failure would be reported at a line inside the helper. With `ASSERT_TRUE(nextLineIs("stop"))` the failure is reported at the call in the test, and the test itself stops. That matters in the polling test, where the same check occurs four times and the location tells me which read went wrong.

This has one consequence that I accept deliberately. Today a line with the wrong text fails an `EXPECT_EQ`, and the test continues. If the reader returned `"a\r"` for the first line of the string, the present test would record that mismatch and go on to read `"b"`. With the new check it stops there, and the message names both `"a\r"` and the expected `"a"`. The test fails in both cases. Since each read starts where the last one stopped, later results after a wrong line say little anyway.

The string that receives the line needs some care. Each test now passes the same `line` to its successive reads, so the string still holds the previous text when the next read begins. If `readInputLine` appended to its argument without clearing it, the second read of the string test would give `"ab"` instead of `"b"`, and the comparison would fail. A helper with a fresh local string would receive `"b"` and miss that fault. I therefore keep the string as the fixture member `line_`, with a comment that says why, so that nobody moves it into the function later.

GoogleTest creates a new fixture object for each test, so `line_` starts empty in each one, just as the local variable does. The checks for the end of input can pass the same member. In the string test there are two consecutive `EXPECT_FALSE` calls, which verify that the end stays the end. I leave them as two plain calls, because wrapping a single call in a helper would hide more than it saves.

I considered moving the `inputAvailable()` checks into the shared function as well, since many reads are preceded by one. I decide against it. The polling test is about the exact moments at which polling returns zero or nonzero: before anything is written, twice in a row before `"stop"` is read, and between `"a"` and `"b"`. Those calls are the subject of the test, and they should stay in view with their comments. Folding them in would also make the long-line test poll, which it does not do today.

In `PipeInput::TearDown` the order has to stay as it is. It closes the writer, restores descriptor 0 from `savedStdin_`, closes the saved copy, and only then resets the input. Calling `InputTest::TearDown()` as the last statement preserves exactly that order. The explicit call is necessary, because the override in `PipeInput` replaces the one in the base class, and without the call the pipe tests would lose their reset.

The long-line case is a useful check on the helper. It passes a `std::string` of 20000 characters, while the other calls pass literals, and a `const std::string&` parameter accepts both. On a mismatch the message would contain the whole text, which is long, but the present `EXPECT_EQ` has to report the same string. Building the message only in the failing branches keeps the passing path down to a read and a comparison.

No new test case is needed, because the existing ones already pin down the behaviour that matters. The string test must still see `"a"`, `"b"`, an empty line and `"last"`, followed by the end twice. The polling test must still read `"stop"`, `"a"`, `"b"` and the unterminated `"quit"`. The long-line test must still get the 20000 characters without the carriage return, then `"next"`, then the end. The header comment still holds, but it should say that the input tests do their reset in the shared fixture, so that the next person who adds one starts from there.

@@ -1,8 +1,8 @@
 /*
  * Tests the services that the whole process shares: identity text, processor count, captured
  * output and line input. Input and output are global state, so a test that redirects them sets
- * them back at its end. Lines come once from a string and once from a real pipe, with the same
- * rules expected of both.
+ * them back at its end; the input tests do so in their shared fixture, InputTest. Lines come once
+ * from a string and once from a real pipe, with the same rules expected of both.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -38,24 +38,47 @@
   captureOutputForTesting(false);
 }
 
-TEST(InputFromString, SplitsLinesAndEnds) {
+// The common part of the input tests, whatever the lines come from.
+class InputTest : public ::testing::Test {
+ protected:
+  // Runs even when a failed ASSERT ends the test early, so the input is always set back.
+  void TearDown() override { setInputForTesting(""); }
+
+  // Reads one line and compares it. Meant for ASSERT_TRUE: each read starts where the last one
+  // stopped, so after a wrong line the rest of the test says little.
+  ::testing::AssertionResult nextLineIs(const std::string& expected) {
+    if (!readInputLine(line_)) {
+      return ::testing::AssertionFailure()
+             << "the input ended where the line \"" << expected << "\" was expected";
+    }
+    if (line_ != expected) {
+      return ::testing::AssertionFailure()
+             << "read the line \"" << line_ << "\" where \"" << expected << "\" was expected";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Kept from one read to the next on purpose: a read must replace the text of the line before.
+  std::string line_;
+};
+
+class InputFromString : public InputTest {};
+
+TEST_F(InputFromString, SplitsLinesAndEnds) {
   // Both line endings are removed, the empty line is kept, and the last line needs no newline.
   setInputForTesting("a\r\nb\n\nlast");
-  std::string line;
   const char* expected[] = {"a", "b", "", "last"};
   for (const char* e : expected) {
     EXPECT_NE(inputAvailable(), 0);
-    ASSERT_TRUE(readInputLine(line));
-    EXPECT_EQ(line, e);
+    ASSERT_TRUE(nextLineIs(e));
   }
   EXPECT_NE(inputAvailable(), 0);  // the end of input is news too
-  EXPECT_FALSE(readInputLine(line));
-  EXPECT_FALSE(readInputLine(line));
-  setInputForTesting("");
+  EXPECT_FALSE(readInputLine(line_));
+  EXPECT_FALSE(readInputLine(line_));
 }
 
 // The real path: a pipe in place of file descriptor 0.
-class PipeInput : public ::testing::Test {
+class PipeInput : public InputTest {
  protected:
   void SetUp() override {
     // Keeps the real standard input open under another number, for TearDown to restore.
@@ -73,7 +96,7 @@
     closeWriter();
     dup2(savedStdin_, 0);
     close(savedStdin_);
-    setInputForTesting("");
+    InputTest::TearDown();
   }
   void write(const std::string& text) {
     ASSERT_EQ(::write(writer_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
@@ -89,29 +112,24 @@
 };
 
 TEST_F(PipeInput, PollingSeesLinesAndTheEndWithoutConsuming) {
-  std::string line;
   EXPECT_EQ(inputAvailable(), 0);  // open and empty
   write("stop\n");
   EXPECT_NE(inputAvailable(), 0);
   EXPECT_NE(inputAvailable(), 0);  // polling consumed nothing
-  ASSERT_TRUE(readInputLine(line));
-  EXPECT_EQ(line, "stop");
+  ASSERT_TRUE(nextLineIs("stop"));
   EXPECT_EQ(inputAvailable(), 0);
 
   write("a\nb\n");
-  ASSERT_TRUE(readInputLine(line));
-  EXPECT_EQ(line, "a");
+  ASSERT_TRUE(nextLineIs("a"));
   EXPECT_NE(inputAvailable(), 0);  // "b" waits in our buffer, not in the pipe
-  ASSERT_TRUE(readInputLine(line));
-  EXPECT_EQ(line, "b");
+  ASSERT_TRUE(nextLineIs("b"));
 
   write("quit");
   closeWriter();
   EXPECT_NE(inputAvailable(), 0);
-  ASSERT_TRUE(readInputLine(line));  // a last line without newline counts
-  EXPECT_EQ(line, "quit");
+  ASSERT_TRUE(nextLineIs("quit"));  // a last line without newline counts
   EXPECT_NE(inputAvailable(), 0);
-  EXPECT_FALSE(readInputLine(line));
+  EXPECT_FALSE(readInputLine(line_));
 }
 
 TEST_F(PipeInput, LongLinesSpanSeveralReads) {
@@ -120,12 +138,9 @@
   // would block.
   write(longLine + "\r\nnext\n");
   closeWriter();
-  std::string line;
-  ASSERT_TRUE(readInputLine(line));
-  EXPECT_EQ(line, longLine);
-  ASSERT_TRUE(readInputLine(line));
-  EXPECT_EQ(line, "next");
-  EXPECT_FALSE(readInputLine(line));
+  ASSERT_TRUE(nextLineIs(longLine));
+  ASSERT_TRUE(nextLineIs("next"));
+  EXPECT_FALSE(readInputLine(line_));
 }
 
 }  // namespace
